Several of the data movement tests start from a state that already matches what they expect. The accumulator loads and the block steps are only tried with C, H and V set, and the register transfers and the register push and pop only check that all four flags end up set. An instruction that wrongly set one of those flags would pass. The block step loads also start with A at zero, which hides a load that fails to replace A. Make these tests catch such faults, keeping every case they cover today.

These tests claim that a data movement instruction leaves certain flags alone, but they try that claim from one side only. In the accumulator load test, `SetFlags` puts 1 in C, H and V before every load, and the expected text is either "C1 Z0 H1 V1" or "C1 Z1 H1 V1". This catches a load that clears one of the three flags. It cannot catch a load that sets one, because the flag already holds the value that the fault would write.

Take a load of 0x80 whose handler wrongly sets C. Under the present lines C is 1 before and 1 after, Z becomes 0, and the text is "C1 Z0 H1 V1", exactly as expected. If C, H and V start at 0, the same fault gives "C1 Z0 H0 V0" where "C0 Z0 H0 V0" is expected, and the test fails. Z has no such problem here, because it is already preset to the opposite of what the loaded byte should give.

The block step test has the same one-sided start for C, H and V, and a second weakness of its own. It assigns A only for stores, through `if (!c.load) m.A = v`. For loads, A keeps what `Fresh` leaves, and `Fresh` zero-fills the record. With v equal to 0x00, A therefore holds the expected result before the instruction runs.

The 0x7E case does catch a load that never writes A, but it misses a load that combines the byte with the old A. Suppose a load ORs the byte into A. Starting from 0, it gives 0x00 for 0x00 and 0x7E for 0x7E, so both present cases pass. If A starts at 0x99 instead, the same fault gives 0x99 for 0x00 and 0xFF for 0x7E, and both cases fail. The test already starts the memory byte at 0x99 for stores, so I apply the same idea to A for loads. The comment above those assignments then has to describe both directions.

While I am there, the check after a block step looks only at the destination: A for a load, the byte at `kDataAt` for a store. Since the instruction copies a byte, the source should still hold v afterwards. I compare both A and the memory byte with v in either direction. This includes the old check, and it also catches a load that disturbs memory or a store that disturbs A.

For the two tests that go through byte values, I want each byte tried with C, H and V at 0 and at 1. Another loop inside each test would work, but it would push two already nested bodies one level deeper for little benefit. Deriving the flags from the byte would be shorter, but it would lose pairs that are covered now, such as 0x80 loaded with the flags set. A small shared table, `kByteCases`, pairs each byte with a `chv` value and lets both loops keep their shape.

The table holds 0x00, 0x7E and 0x80, each with `chv` at 0 and at 1. It contains every combination the two tests use today: 0x80 and 0x00 for the loads, 0x00 and 0x7E for the block steps, all with the flags at 1. As a side effect, the loads also try 0x7E and the block steps also try 0x80. The comment about the Z preset in the load test names 0x80 alone, so it has to speak of any nonzero byte instead.

The expected flag text now depends on both `chv` and Z, which makes four possible strings. I build it in one helper, `FlagsWith`, in the same format as `FlagText`, rather than nesting conditionals over literals in two tests. The block step test keeps its present rule for Z: a load sets Z from the byte, and a store keeps the value that was set against it. Because there are now six starts per instruction, the trace text in both tests names `chv` as well as v, so a failure points at its row.

The transfer test and the register push and pop test have no byte loop, and both expect "C1 Z1 H1 V1". A transfer or a pop that forces any flag to 1 satisfies that. Here the simplest remedy is to run the same instructions a second time with all four flags cleared and expect "C0 Z0 H0 V0". The existing checks of the registers, of P and of S come first and stay as they are. In the push and pop test S is back at `kStackTop` by then, so the second round trip begins from the same stack position.

None of this asks anything new of the processor. Leaving C, H and V alone is what these tests already state, and the new starts hold the handlers to it from the other side. I expect the handlers to pass, since a move instruction has no reason to set a carry or overflow flag, but the suite still has to be run to confirm it. What these tests should pin down is that a flag an instruction must not touch survives from both values, and that a loaded byte replaces A completely.

@@ -13,6 +13,23 @@
 // The fixture adds nothing to FormTest, so every test below can use RunForm, which places M where
 // its row says and checks the length, cycle count and final P against the opcode facts.
 class MoveTest : public FormTest {};
+
+// A byte to move, and the value that C, H and V hold before the move. Both values are needed: an
+// instruction that clears one of these flags shows only from 1, one that sets it only from 0.
+struct ByteCase {
+    uint8_t v;
+    int chv;
+};
+
+constexpr ByteCase kByteCases[] = {
+    {0x00, 0}, {0x00, 1}, {0x7E, 0}, {0x7E, 1}, {0x80, 0}, {0x80, 1},
+};
+
+// The text that FlagText gives when C, H and V all hold chv and Z holds z.
+std::string FlagsWith(int chv, int z) {
+    const std::string other = std::to_string(chv);
+    return "C" + other + " Z" + std::to_string(z) + " H" + other + " V" + other;
+}
 
 // The fields run XL, XH, YL, YH, UL, UH, (X), (Y), (U), (ab). All() builds the four second-bank
 // forms from the low bytes of the last four, so 0x05 also yields FD 05 reading ME1 at X.
@@ -22,15 +39,16 @@
     std::vector<Form> forms = kLda.All();
     forms.push_back({0xB5, Site::Imm});  // LDI A,i
     for (const Form& f : forms) {
-        for (uint8_t v : {0x80, 0x00}) {
+        for (const auto& [v, chv] : kByteCases) {
+            SCOPED_TRACE(testing::Message() << "v=" << int(v) << " chv=" << chv);
             Fresh();
-            // Z is preset to the opposite of what the load should give: 1 before loading 0x80, 0
-            // before loading 0x00. A load that left Z alone would fail.
-            SetFlags(m, 1, v != 0, 1, 1);
+            // Z is preset to the opposite of what the load should give: 1 before loading a nonzero
+            // byte, 0 before loading 0x00. A load that left Z alone would fail.
+            SetFlags(m, chv, v != 0, chv, chv);
             m.A = 0x11;
             RunForm(f, v);
             EXPECT_EQ(m.A, v);
-            EXPECT_EQ(FlagText(m), v ? "C1 Z0 H1 V1" : "C1 Z1 H1 V1");
+            EXPECT_EQ(FlagText(m), FlagsWith(chv, v == 0));
         }
     }
 }
@@ -138,25 +156,27 @@
 
 TEST_F(MoveTest, BlockStepsMoveAByteAndStepTheRegister) {
     for (const BlockCase& c : kBlockSteps) {
-        for (uint8_t v : {0x00, 0x7E}) {
-            SCOPED_TRACE(testing::Message() << std::hex << int(c.op) << " v=" << int(v));
+        for (const auto& [v, chv] : kByteCases) {
+            SCOPED_TRACE(testing::Message() << std::hex << int(c.op) << " v=" << int(v) << " chv=" << chv);
             Fresh();
-            SetFlags(m, 1, v != 0, 1, 1);
+            SetFlags(m, chv, v != 0, chv, chv);
             m.*c.reg = kDataAt;
-            // For stores the byte starts as 0x99, so writing v (including 0) is visible. For loads
-            // the byte holds v itself.
+            // The side that is read holds v and the side that is written starts as 0x99, so the move
+            // is visible for every v, including 0.
             m.ME0[kDataAt] = c.load ? v : 0x99;
-            if (!c.load) m.A = v;
+            m.A = c.load ? 0x99 : v;
 
             EXPECT_EQ(Run({c.op}), 6u);
 
             // The step is added as an int and then compared as a register value: 0x4400 + 1 =
             // 0x4401, and 0x4400 - 1 = 0x43FF.
             EXPECT_EQ(m.*c.reg, kDataAt + c.step);
-            EXPECT_EQ(c.load ? m.A : m.ME0[kDataAt], v);
+            // The byte is copied: the side it came from still holds it.
+            EXPECT_EQ(m.A, v);
+            EXPECT_EQ(m.ME0[kDataAt], v);
             // Loads set Z from A; stores keep the Z set against the value.
             const bool z = c.load ? v == 0 : v != 0;
-            EXPECT_EQ(FlagText(m), z ? "C1 Z1 H1 V1" : "C1 Z0 H1 V1");
+            EXPECT_EQ(FlagText(m), FlagsWith(chv, z));
         }
     }
 }
@@ -219,6 +239,11 @@
         EXPECT_EQ(m.*c.reg, c.toX ? 0x2222 : 0x1111);
         EXPECT_EQ(FlagText(m), "C1 Z1 H1 V1");
         EXPECT_EQ(m.P, 0x4002);
+
+        // Once more with all four clear: a transfer that set a flag would pass the check above.
+        SetFlags(m, 0, 0, 0, 0);
+        Run({0xFD, c.op});
+        EXPECT_EQ(FlagText(m), "C0 Z0 H0 V0");
     }
 }
 
@@ -273,6 +298,12 @@
         EXPECT_EQ(m.*c.reg, 0xBEEF);
         EXPECT_EQ(m.S, kStackTop);
         EXPECT_EQ(FlagText(m), "C1 Z1 H1 V1");
+
+        // The same round trip with all four clear, so that a push or pop that set a flag shows.
+        SetFlags(m, 0, 0, 0, 0);
+        Run({0xFD, c.push});
+        Run({0xFD, c.pop});
+        EXPECT_EQ(FlagText(m), "C0 Z0 H0 V0");
     }
 }
 
